When a save-result record fails to convert to or from JSON, the error does not say where. A value of the wrong kind gives only "type must be number, but is object", and an unknown word gives only "no enum from name: ...". With dozens of keys per document, that does not lead anyone to the bad value.

For wrong kinds, missing keys and vocabulary failures, the message should also name the record and the key, including the enclosing record and key for list entries. The existing text, the exception types and the JSON library's error ids must stay, because callers may depend on them.

Both hooks are one-liners today. `to_json` passes the whole table from `fields_of` to `write_message`, and `from_json` passes the same table to `read_message`. These walkers go through the rows in order and let the first exception out as it is. By the time that exception reaches the hook, the information about which row was being converted is gone.

How much this hurts depends on the failure. A missing key already names itself, because the JSON library's error 403 quotes the key, but it does not name the record, and keys such as `status` occur in several of them. A value of the wrong kind names neither record nor key. The vocabulary hooks throw `std::out_of_range` with the offending word or number and nothing else. These documents are also read back from the results queue, so the failure can surface long after the value was written, and the message is then probably the main clue.

The hook is the right place to add the location, because it knows the record type through `Part` and can get at each key through the table. What it lacks is a boundary around a single row. I can create that boundary without touching the shared walkers: `write_message` and `read_message` accept a tuple of any length, so I call them once per row with a one-element tuple. `convert_rows` expands the table with `std::apply`, and `convert_row` puts a try block around each call. The comma fold keeps the order of the table, and the first failure still stops the conversion.

The obvious alternative is to catch inside the walkers in `message_fields.h`. That would reach the codecs of other records as well and change their messages, which is more than this problem asks for. Calling the member-level helpers in that header's `detail` namespace directly would also work, but it would tie this file to another file's internals. The one-row tuple uses only the public functions and leaves the rule for optional and plain members where it is.

Another option is `std::throw_with_nested` with a new outer exception. I decide against it because a caller that prints only `what()` would need extra code to unwrap the cause. If the outer exception were of a new type, handlers for the library's exceptions would also stop matching. Rebuilding the same type with a longer text helps existing handlers without any change on their side.

For the library's `type_error` and `out_of_range`, I rebuild the exception through their static `create` functions with the original `id`. `create` puts a prefix such as `[json.exception.type_error.302] ` before whatever text it receives, so `located_text` first removes the prefix already present in `what()`. Without that step the prefix would appear twice, and once more for each enclosing record. I pass `nullptr` as the context, because any path the library added to the first message is already part of the text that I carry over.

The location goes behind the existing text as ` (at Record.key)`. A prefix would read slightly better, but a suffix leaves the old message intact as the beginning of the new one. Code that searches for a known phrase still finds it. Only a comparison of the complete string would notice the difference, and that difference is the requested one.

The standard exceptions need some care. `std::out_of_range` comes from the vocabularies, and text that does not parse as a number probably ends in `std::out_of_range` or `std::invalid_argument`, though I still have to check that. Catching by base class and throwing a new base object would slice a derived exception and change its type. `throw_located` therefore compares `typeid(error)` with `typeid(Error)` and uses a bare `throw` when they differ, so a derived exception continues as it was thrown, without the location. Other exceptions, such as `std::bad_alloc`, are not caught at all.

Take a `SpeedTestResult` document whose single `serverUsage` entry has an empty object under `latencyAvg`. Today `what()` is `[json.exception.type_error.302] type must be number, but is object`. With the new code, the inner hook adds its location and the outer hook adds the enclosing one, which gives `[json.exception.type_error.302] type must be number, but is object (at ServerUsageRecord.latencyAvg) (at SpeedTestResult.serverUsage)`. The locations read from the inside out, and `id` is still 302. The position of the entry within the list is not included, because the hooks never learn it.

A vocabulary failure works the same way in both directions. Reading a `StreamTestResult` with the status word `Paused` throws `no enum from name: Paused` today and `no enum from name: Paused (at StreamTestResult.status)` afterwards. Writing a `BrowseTestResult` whose status is the out-of-list value 99 changes from `no name from enum: 99` to `no name from enum: 99 (at BrowseTestResult.status)`. Successful conversions run the same walkers over the same rows, so the JSON written and the records read do not change. A failed read still leaves the members before the failing row changed, just as it does now.

The record names come from `record_name` overloads that take the same `std::type_identity` tag as `fields_of`. With overloads, a record without a name fails to compile instead of reporting an empty one. They follow the same lookup rule as the tables: they sit in the unnamed namespace, so they must be declared before the templates that call them. The comment about that order has to move to those templates, and the checklist for adding a record has to mention the additional overload.

Tests should pin down the exception type, the `id` and the full text for a wrong kind inside a list entry, since that case covers both the removal of the prefix and the stacking of locations. A missing required key should still give error 403, now with its record named. One unknown word on reading and one out-of-list value on writing cover the standard exception path. A round trip of filled records should confirm that the row-by-row calls leave the result alone.

@@ -1,21 +1,47 @@
 /*
  * Six result records get their JSON form here, in both directions, from one table per record that
  * pairs each key with a pointer to a member. to_json and from_json pick the table through an empty
- * type_identity tag and pass it on with the record and the JSON value to write_message or
- * read_message. Since both directions use the same table, a key cannot be spelled one way when
+ * type_identity tag and hand it on row by row, with the record and the JSON value, to
+ * write_message or read_message, so that a failure can be reported with its record and key. Since
+ * both directions use the same table, a key cannot be spelled one way when
  * written and another way when read. The template bodies live here and not in the header, so the
  * explicit instantiations at the end supply the code that other source files link to.
  */
 #include "engine/web_service/requests/save_result_parts.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 
 #include "engine/web_service/requests/message_fields.h"
 
 namespace web_service {
 
 namespace {
+
+// The name of each record in the text of a failed conversion.
+constexpr std::string_view record_name(std::type_identity<ServerUsageRecord>) {
+    return "ServerUsageRecord";
+}
+constexpr std::string_view record_name(std::type_identity<SpeedTestResult>) {
+    return "SpeedTestResult";
+}
+constexpr std::string_view record_name(std::type_identity<BrowseSampleRecord>) {
+    return "BrowseSampleRecord";
+}
+constexpr std::string_view record_name(std::type_identity<BrowseTestResult>) {
+    return "BrowseTestResult";
+}
+constexpr std::string_view record_name(std::type_identity<StreamSampleRecord>) {
+    return "StreamSampleRecord";
+}
+constexpr std::string_view record_name(std::type_identity<StreamTestResult>) {
+    return "StreamTestResult";
+}
 
 // Each list in declaration order: the order of writing and reading.
 constexpr auto fields_of(std::type_identity<ServerUsageRecord>) {
@@ -166,27 +192,76 @@
     };
 }
 
+// The record_name and fields_of overloads must stay above the templates below. They sit in an
+// unnamed namespace, which argument-dependent lookup does not search, so the calls find only those
+// declared before them; one added further down would fail to compile when its record is
+// instantiated.
+
+// The error's text followed by the record and key. The JSON library's create functions put
+// "[json.exception.<type>.<id>] " before the text they get, so that prefix is cut off here.
+template <SaveResultPart Part>
+std::string located_text(const std::exception& error, std::string_view key) {
+    std::string text = error.what();
+    if (text.starts_with("[json.exception.")) {
+        text.erase(0, text.find("] ") + 2);
+    }
+    text.append(" (at ").append(record_name(std::type_identity<Part>{})).append(".");
+    return text.append(key).append(")");
+}
+
+// Called from a handler only. An error of a class derived from Error goes on as it was thrown,
+// since a new Error would lose its type.
+template <class Error>
+[[noreturn]] void throw_located(const Error& error, const std::string& text) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error(text);
+}
+
+// Converts one row; a failure keeps its type and id and gains the record and key in its text.
+template <SaveResultPart Part, class Field, class Convert>
+void convert_row(const Field& field, const Convert& convert) {
+    try {
+        convert(std::tuple{field});
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, located_text<Part>(error, field.key),
+                                                 nullptr);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, located_text<Part>(error, field.key),
+                                                   nullptr);
+    } catch (const std::out_of_range& error) {
+        throw_located(error, located_text<Part>(error, field.key));
+    } catch (const std::invalid_argument& error) {
+        throw_located(error, located_text<Part>(error, field.key));
+    }
+}
+
+// Calls convert with each row of Part's table in turn, as a table of that one row. The tag carries
+// just the type, so choosing the table needs no record to be built.
+template <SaveResultPart Part, class Convert>
+void convert_rows(const Convert& convert) {
+    std::apply([&](const auto&... field) { (convert_row<Part>(field, convert), ...); },
+               fields_of(std::type_identity<Part>{}));
+}
+
 }  // namespace
 
-// The fields_of overloads must stay above this template. They sit in an unnamed namespace, which
-// argument-dependent lookup does not search, so the call below finds only those declared before
-// it; one added further down would fail to compile when its record is instantiated.
 template <SaveResultPart Part>
 void to_json(nlohmann::json& target, const Part& part) {
-    // The tag carries just the type, so choosing the table needs no record to be built.
-    write_message(target, part, fields_of(std::type_identity<Part>{}));
+    convert_rows<Part>([&](const auto& row) { write_message(target, part, row); });
 }
 
 template <SaveResultPart Part>
 void from_json(const nlohmann::json& source, Part& part) {
     // The record is filled in place: a member without a row in the table keeps whatever value it
     // had before the call.
-    read_message(source, part, fields_of(std::type_identity<Part>{}));
+    convert_rows<Part>([&](const auto& row) { read_message(source, part, row); });
 }
 
 // Part is deduced from the argument, so each pair below fixes one record type. A further record
-// needs its name in SaveResultPart, a fields_of overload and a pair here; without the pair,
-// callers in other source files compile but fail to link.
+// needs its name in SaveResultPart, a record_name overload, a fields_of overload and a pair here;
+// without the pair, callers in other source files compile but fail to link.
 template void to_json(nlohmann::json&, const ServerUsageRecord&);
 template void from_json(const nlohmann::json&, ServerUsageRecord&);
 template void to_json(nlohmann::json&, const SpeedTestResult&);
